The line-wrapping cases measure one unit per byte and compare copied strings, so they miss two things: whether the lines really are pieces of the given text, and where lines break in an actual font. For wrapped text, the `Gfx` test checks only an upper bound on the width and the height at one separation.

Please cover blanks at the edges and in runs, a wrap width of zero, and breaking by each table font's own widths. Please also check that `Gfx` agrees with that wrapping. Drawn text depends on all of this, and every existing check should stay.

The `wrap` helper calls `text::wrapLines` with a measure that counts bytes, then copies the resulting views into strings. That keeps the cases readable, but the copy discards a useful fact: where each line sits in the source text. The contract of `wrapLines` is that lines are views into `s` and that the blank a line breaks at belongs to neither line. Neither promise is tested directly; only the text of the lines is compared.

The second gap is the measure itself. With one unit per byte, the tests never show that a real face's widths decide the break. The `Gfx` test does wrap a sentence in font 3, but it only asserts a height of 28 times 3 and a width no greater than the wrap width. A width of zero would satisfy that second check, so it says little about which words ended up on which line.

I want one shared helper that takes the measure as a parameter and checks what must hold for any measure. `wrap` then becomes the byte-counting use of it, and a second thin function uses `text::lineWidth` for a given face. The alternative is a separate test that repeats the `wrapLines` call and inspects the views. I prefer the helper, because every row of the table then gets the structural check for free, including rows added later.

The structural check walks through the lines with a running offset. Each line must start exactly at that offset in `s`. After the line's length is added, any character left at that position must be a blank or a line break, and the offset then steps over it. At the end the offset must equal the text's size plus one, since the last line also takes that step. I compare offsets rather than `char` pointers, because a failing pointer comparison would print text running past the end of the view.

Take "aa  bb", with two blanks, at width 3. The prefix "aa " measures 3 and fits, so the lines are "aa " and "bb". The first starts at 0 and ends at 3, where a blank is dropped; the second starts at 4 and ends at 6, and the final offset is 7 for a text of 6 bytes. The present helper would accept the same two strings even if they pointed into some other buffer. The new one requires them to lie at 0 and 4.

The same row pins down a detail that is easy to change by accident: only one blank is dropped at a break, so the other stays on the first line. A leading blank stays too, so " aa bb" at width 3 gives " aa" and "bb", and "aa bb " keeps its trailing blank on the second line. I also add a row for width 0, which `wrapLines` treats as no wrapping because it tests `wrapWidth <= 0`. Two more rows cover an overlong word between short ones and a line break inside text that also wraps. The empty text already in the table passes the walk as well: its single line leaves the offset at 0, and the last step makes it 1.

The helper also starts with one leftover entry in the output vector. `wrapLines` clears the vector before filling it, and a caller that reuses its vector between calls would probably rely on that. If the clearing were lost, the offsets and the table comparisons would both fail.

For real fonts I derive the wrap width from the face itself instead of writing down pixel numbers, which could shift with the installed font version. At exactly the width of "the quick brown", that phrase must be the first line, because the comparison is `<=`. One pixel less must push "brown" to the next line and leave "the quick". Running this over all `kTableFonts` faces covers the proportional, condensed and monospaced ones. I also require each line to fit, which is safe here because no single word in the sentence is wider than that phrase. I do not assert how the second paragraph breaks, since that may differ between faces.

In the `Gfx` test I wrap the same sentence with face 3 and expect three lines, matching the existing height of 28 times 3. The block's width must then equal the widest of those lines, which is much sharper than the upper bound. A separation below zero means the font's line height, so the wrapped height becomes `3 * lh`. The sentence twice with a line break between gives six lines, or 28 times 6. These checks have to come before `setFont(1)`, while font 3 is still selected.

The local variable `wrap` in that test hides the helper function of the same name, so the face-based function needs its own name. The only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The existing expectations stay as they are, and none of this asks the wrapping or drawing code to behave differently.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,32 @@
 namespace glorp {
 namespace {
 
+// Wraps by any measure. Whatever it says, the lines are views into `s` that together cover
+// it, but for the one blank or line break dropped between two of them.
+template <class Measure>
+std::vector<std::string> wrapBy(std::string_view s, double width, Measure measure) {
+  std::vector<std::string_view> out = {"stale"};  // what an earlier call left must go
+  text::wrapLines(s, width, measure, out);
+  std::size_t at = 0;  // where the next line has to start in `s`
+  for (std::string_view l : out) {
+    EXPECT_EQ(static_cast<std::size_t>(l.data() - s.data()), at) << s << " at " << width;
+    at += l.size();
+    if (at < s.size()) {
+      EXPECT_TRUE(s[at] == ' ' || s[at] == '\n') << s << " at " << width;
+    }
+    ++at;
+  }
+  EXPECT_EQ(at, s.size() + 1) << s << " at " << width;
+  return {out.begin(), out.end()};
+}
+
 std::vector<std::string> wrap(std::string_view s, double width) {
-  std::vector<std::string_view> out;
   // One unit per byte keeps the cases readable.
-  text::wrapLines(
-      s, width, [](std::string_view l) { return static_cast<double>(l.size()); }, out);
-  return {out.begin(), out.end()};
+  return wrapBy(s, width, [](std::string_view l) { return static_cast<double>(l.size()); });
+}
+
+std::vector<std::string> wrapFace(int face, std::string_view s, double width) {
+  return wrapBy(s, width, [face](std::string_view l) { return text::lineWidth(face, l); });
 }
 
 TEST(TextWrap, BreaksAtBlanksAndLineBreaks) {
@@ -34,8 +56,26 @@
       {"a\n\nb", -1, {"a", "", "b"}},
       {"", 10, {""}},
       {"ab cd ef gh", 5, {"ab cd", "ef gh"}},
+      {"aaa bbb", 0, {"aaa bbb"}},   // no width, no wrapping
+      {"aa  bb", 3, {"aa ", "bb"}},  // a break takes one blank, the others stay
+      {" aa bb", 3, {" aa", "bb"}},
+      {"aa bb ", 3, {"aa", "bb "}},
+      {"a averylongword b", 4, {"a", "averylongword", "b"}},
+      {"aa bb cc\ndd", 5, {"aa bb", "cc", "dd"}},
   };
   for (const Case& c : cases) EXPECT_EQ(wrap(c.text, c.width), c.lines) << c.text << " at " << c.width;
+}
+
+// A line as wide as the width still fits; one pixel less sends its last word on.
+TEST(TextWrap, EveryFontBreaksByItsOwnWidths) {
+  const std::string_view s = "the quick brown fox jumps\nover the lazy dog";
+  for (int f = 0; f < text::kTableFonts; ++f) {
+    const int width = text::lineWidth(f, "the quick brown");
+    const std::vector<std::string> lines = wrapFace(f, s, width);
+    EXPECT_EQ(lines.front(), "the quick brown") << "font " << f;
+    for (const std::string& l : lines) EXPECT_LE(text::lineWidth(f, l), width) << "font " << f << ": " << l;
+    EXPECT_EQ(wrapFace(f, s, width - 1).front(), "the quick") << "font " << f;
+  }
 }
 
 TEST(TextFonts, EveryFontCarriesTheGameLanguages) {
@@ -88,6 +128,16 @@
   EXPECT_LE(g.textWidthExt(s, 28, wrap), wrap);
   EXPECT_EQ(g.textHeightExt(s, -1, -1), lh);
 
+  // The block is as wide as the widest line the face's own wrapping gives.
+  const std::vector<std::string> lines = wrapFace(3, s, wrap);
+  EXPECT_EQ(lines.size(), 3u);
+  double widest = 0;
+  for (const std::string& l : lines) widest = std::max(widest, g.textWidth(l));
+  EXPECT_EQ(g.textWidthExt(s, 28, wrap), widest);
+  // Without a separation lines are a line height apart; a line break adds to the wrapped ones.
+  EXPECT_EQ(g.textHeightExt(s, -1, wrap), 3 * lh);
+  EXPECT_EQ(g.textHeightExt(s + "\n" + s, 28, wrap), 28 * 6);
+
   // Another font, other numbers.
   g.setFont(1);
   EXPECT_GT(g.lineHeight(), lh);
